The single-instance tests prove that a raise request reaches the first instance, but they don't check in-process that a second one is refused the lock, that the lock is free again once its holder is gone, or that a request with nobody listening fails. Also missing are checks that a second start of the real program raises the holder, and that the first process keeps its lock and socket after such a visit. The in-process test also clears XDG_RUNTIME_DIR instead of restoring it. Please cover these cases and leave the variable as it was found.

The in-process test exercises one path. It lets first call acquire, has second call askRunningToRaise, and waits up to 2000 ms for raiseRequested. At no point does second try to take the lock, so the rule that gives SingleInstance its name goes untested there. If acquire returned true for everybody, this test would still pass, because its only use of acquire is ASSERT_TRUE(first.acquire()).

The class header promises more than this. It says that acquire is true when this is the only instance, that a lock file and a local socket live in the user's runtime folder, and that a second start asks the first to raise its window. Each of these promises can be checked through public members, so no product code has to change. I want one check for refusal, one for release, one for a request without a listener, and one that joins the real program to an in-process holder.

The environment handling needs attention first, because more tests are about to depend on it. The present test calls qputenv on XDG_RUNTIME_DIR and finishes with qunsetenv, and its comment says that later tests then see the normal environment. That holds only if the variable was unset to begin with. On a desktop session it usually has a value, and that value is lost. The final call is also skipped when ASSERT_TRUE(first.acquire()) fails, because a failed ASSERT returns from the test body.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable is unset after a passing test, and after a failed ASSERT it still names the temporary folder, which by then has probably been deleted. With the new lines it is /run/user/1000 again in both cases. If the variable was unset at the start, it is unset at the end, so that case keeps its result for a passing test.

A small guard object fits this better than a pair of calls in each test. RuntimeFolderGuard records whether the variable was set and what it held, points it at the given folder, and reverses that in its destructor. I record the set flag separately because an empty value and an absent one are different states, and a QByteArray alone is a poor way to tell them apart. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and the process test needs the variable only near its end. A scoped object suits both uses.

Declaration order matters with such a guard. It stands after the TempFolder and before any named SingleInstance that takes the lock, so the instances are destroyed first, then the variable is restored, and then the folder goes away. That way an instance still sees its own runtime folder while it shuts down.

For refusal and release I use a holder in an inner block. While it lives, a temporary SingleInstance must get false from acquire. After the block closes, a fresh instance must get true. The lock is a QLockFile owned by a unique_ptr and the server is a member, so destroying the holder releases both. I use a new object for each attempt instead of retrying on the refused one, because the header says nothing about calling acquire twice on the same object.

The request without a listener runs in an empty runtime folder and must return false. I pass 200 instead of relying on the default of 2000 ms, because there is nobody to wait for. I haven't read the body of askRunningToRaise, but a bool result for asking the running instance can hardly mean anything else when no instance runs. This case also guards against a version that always reports success, which the present EXPECT_TRUE would accept.

The process test already expects the first process to be running after the second has left. A live process could still have lost its lock file or socket if the visitor cleaned up on its way out. So I add two checks after that expectation: a SingleInstance in the test process is refused the lock, and its raise request is accepted. They come after the home folder snapshots have been compared, so anything the program writes in response to being raised can't disturb that comparison.

The last case covers the link between the two halves. The test process holds the lock, the real program starts with the same runtime folder, and the holder must emit raiseRequested. The program must then exit normally with code 0. I wait with waitUntil for both the signal and the end of the process. The signal needs a running event loop, and that loop may also notice that the process has finished. QProcess::waitForFinished returns false for a process that has already ended, so using it here could fail a correct run. Checking the signal first also catches a program that failed to start, since its state would be NotRunning as well.

This case needs the built program, so it skips with the same "program not built" message when the binary is absent. I repeat that short lookup, since it is only three lines and GTEST_SKIP has to return from the test body itself. I leave out a restart after a kill: it depends on how acquire treats a leftover socket, which the header doesn't state and which still has to be checked. The opening comment is extended, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that only one instance of the program runs for a user. In-process, a second
- * SingleInstance that asks the lock holder to raise makes the first one emit raiseRequested. As
+ * SingleInstance that asks the lock holder to raise makes the first one emit raiseRequested, a
+ * later one is refused the lock until the holder is gone, and a request that nobody listens for
+ * fails. The real program, started beside an in-process holder, raises that holder too. As
  * real processes, a second program started with the same home and runtime folders exits with code
  * 0 and prints the already-running message on stderr. It must also leave every non-log file in the
  * home folder with the same modification time, while each log file records exactly one program
@@ -39,20 +41,56 @@
     return files;
 }
 
+// Points XDG_RUNTIME_DIR at a folder for the life of the guard, then puts back what the variable
+// held before, even when a failed ASSERT leaves the test early.
+class RuntimeFolderGuard {
+  public:
+    explicit RuntimeFolderGuard(const QString& folder) {
+        qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+    }
+    ~RuntimeFolderGuard() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", previous_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(RuntimeFolderGuard)
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previous_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 } // namespace
 
 TEST(SecondInstance, TheRunningInstanceHearsARaiseRequest) {
     TempFolder runtime;
-    // A fresh runtime folder keeps these two in-process instances apart from any other socket. It
-    // is unset again at the end so later tests see the normal environment.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // A fresh runtime folder keeps these two in-process instances apart from any other socket.
+    const RuntimeFolderGuard guard(runtime.path());
     SingleInstance first;
     ASSERT_TRUE(first.acquire());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     SingleInstance second;
     EXPECT_TRUE(second.askRunningToRaise());
     EXPECT_TRUE(waitUntil([&] { return raised.count() > 0; }, 2000));
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SecondInstance, TheLockIsRefusedUntilTheHolderIsGone) {
+    TempFolder runtime;
+    const RuntimeFolderGuard guard(runtime.path());
+    {
+        SingleInstance holder;
+        ASSERT_TRUE(holder.acquire());
+        EXPECT_FALSE(SingleInstance().acquire());
+    }
+    SingleInstance successor;
+    EXPECT_TRUE(successor.acquire());
+}
+
+TEST(SecondInstance, ARaiseRequestFailsWhenNobodyListens) {
+    TempFolder runtime;
+    const RuntimeFolderGuard guard(runtime.path());
+    EXPECT_FALSE(SingleInstance().askRunningToRaise(200));
 }
 
 TEST(SecondInstance, ASecondProcessShowsTheMessageAndTouchesNothing) {
@@ -88,6 +126,10 @@
         << err.toStdString();
     EXPECT_EQ(snapshot(home.path()), before);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The visit must leave the lock and the socket with the first process.
+    const RuntimeFolderGuard guard(runtime.path());
+    EXPECT_FALSE(SingleInstance().acquire());
+    EXPECT_TRUE(SingleInstance().askRunningToRaise());
     QDirIterator logs(home.file("Log"), QDir::Files);
     while (logs.hasNext()) {
         QFile log(logs.next());
@@ -99,3 +141,23 @@
     first.kill();
     first.waitForFinished(5000);
 }
+
+TEST(SecondInstance, ASecondProcessRaisesTheLockHolder) {
+    const QString binary = qEnvironmentVariable("CAMPANOR_BINARY");
+    if (binary.isEmpty() || !QFile::exists(binary))
+        GTEST_SKIP() << "program not built";
+    TempFolder home, runtime;
+    const RuntimeFolderGuard guard(runtime.path());
+    SingleInstance holder;
+    ASSERT_TRUE(holder.acquire());
+    QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
+
+    QProcess second;
+    second.setProcessEnvironment(campanor::test::programEnvironment(home.path(), runtime.path()));
+    second.start(binary, {});
+    // The process may end during the first wait, and waitForFinished would then return false.
+    EXPECT_TRUE(waitUntil([&] { return raised.count() > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
